On Windows, a model cannot be opened by its file path. CreateSession hands the runtime a plain char path, but the runtime expects wchar_t text there, so the name it looks for has nothing to do with the file that was asked for. Opening a model by path should work on Windows as it does elsewhere, with the path given as UTF-8, including names outside ASCII. A path that is not valid UTF-8 should come back as an invalid-argument status saying so, without reaching the runtime. Other platforms must behave as they do now.

CreateSession takes the model path as const char* and casts slotCreateSession to a function type whose second parameter is also const char*. The comment above the call already states the catch: the runtime's path type is plain char except on Windows, where it is wchar_t. The wrapper therefore matches the runtime's signature on one family of platforms only. Nothing fails at compile time on Windows, because the slot is untyped and the cast accepts whatever function type I write.

The effect is easy to show with the path "drum.onnx". Its first four bytes are 0x64, 0x72, 0x75 and 0x6d. A callee that reads 16-bit little-endian units sees 0x7264 and 0x6d75 instead of the letters d, r, u and m. The runtime then looks for a file whose name consists of unrelated characters. The caller probably gets an error about a missing file, which points away from the real cause.

Session code calls this wrapper with modelPath.c_str() and passes the returned status to Exception::throwOnError. That tells me two things about the solution. The const char* parameter has to stay, so that the call compiles as it does today, and a failure I detect myself has to arrive as an OrtStatus*, so that it takes the same route as a failure from the runtime.

I could change the parameter to a platform-dependent character type, but that moves the conversion into every caller and alters the declared interface. The difference between the two path types is a detail of the runtime's binary interface, and hiding such details is what this wrapper is for. So the conversion belongs inside CreateSession, and the public signature stays as it is.

The bytes need an agreed encoding, and I choose UTF-8. An ASCII path has the same bytes in UTF-8 as in the usual Windows code pages, so simple names work whichever of them a caller has in mind. For other names UTF-8 can express any character, while a code page depends on the machine. Whether each place that builds a model path really produces UTF-8 on Windows still has to be checked, but a wrong assumption there mostly shows up as a clear error.

The standard library offers std::filesystem::u8path, which would be shorter. I decide against it because C++20 deprecates it and because its way of reporting malformed input is an exception, which I would have to catch and translate into a status. The codecvt facets are deprecated as well. A small strict decoder has no such strings attached, and its failure is a plain bool that CreateSession can turn into a status.

The decoder, readCodePoint, takes one sequence at a time. The lead byte determines how many continuation bytes follow and the smallest code point that may legitimately use that length. Each following byte must have the form 10xxxxxx. The terminating zero does not have that form, so a sequence cut off at the end of the string is rejected at the terminator, and the decoder does not advance beyond it.

After the bytes are combined, three further checks apply. The value must not be below the smallest one for its length, must not exceed 0x10ffff and must not lie in the surrogate range from 0xd800 to 0xdfff. For example, the bytes 0xc0 0xaf combine to 0x2f, which is below 0x80, so they are refused instead of being quietly read as a slash. One file name thus has one accepted spelling in UTF-8.

Windows wchar_t holds UTF-16 units, so code points from 0x10000 upwards need two of them. widenPath splits such a value into a high and a low surrogate. A drum emoji, U+1F941, has the offset 0xf941 and becomes 0xd83e followed by 0xdd41. Everything below 0x10000 fits into one unit. A static_assert on the size of wchar_t records the assumption that this arithmetic rests on.

With the new code, "drum.onnx" reaches the runtime as 0x0064, 0x0072, 0x0075, 0x006d and so on, which is the name the caller wrote. A name containing é, encoded as 0xc3 0xa9, yields the single unit 0x00e9. If the same letter arrives as the lone Latin-1 byte 0xe9 followed by a full stop, the decoder expects two continuation bytes, finds 0x2e and fails. CreateSession then returns a status with ORT_INVALID_ARGUMENT and the text "The model path is not valid UTF-8", and the slot is not called.

That status comes from CreateStatus, so it is owned in the same way as one the runtime returns and has to end in ReleaseStatus. Callers need no special case for it. On this path out is left untouched, which is harmless for a caller that looks at the status first. I extend the comment in CreateStatus to mention this use, because it explains why the wrapper matters beyond what outside code asks of it.

A null modelPath needs care, because the decoder dereferences its input. Today a null pointer goes straight to the runtime, and the runtime decides what to answer. I keep that: the conversion is skipped for null and the runtime receives a null path. Turning null into an empty string would change the question being asked, and adding an error of my own is not part of this problem.

Everything specific to Windows sits behind _WIN32, including the two helpers, so other builds get no unused functions that might trigger warnings. There PathChar is simply char, the function type equals the present one, and the pointer is passed through without a copy. The wide string is a local of CreateSession, so it lives until the runtime's function has returned. The introduction at the top of the file says that arguments are passed on unchanged, which is no longer quite true, so it gets the exception for the model path.

A test can put a recording function into slotCreateSession through replaceSlot. On Windows that function has to take const wchar_t*, and the cases worth pinning are an ASCII name, the é name, the emoji pair, a null path, and the malformed inputs: a lone 0xe9, a truncated sequence, the bytes 0xc0 0xaf and an encoded surrogate. For the malformed ones the test should see the error code and confirm that the recorder is not called. On other platforms one case is enough: the recorder receives the very pointer that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Forwards typed calls to the runtime through a copied array of function pointers. The constructor
  * copies the table once; each call wrapper then casts its slot back to the signature that function
- * has in the C API and passes the arguments on unchanged. No wrapper checks its slot for null, so
+ * has in the C API and passes the arguments on unchanged, except that CreateSession converts the
+ * model path on Windows. No wrapper checks its slot for null, so
  * isComplete() must have answered true first, and hasAllocatorRegistration() as well for the two
  * allocator registration calls. Calls that can fail return an OrtStatus* that the caller then
  * owns, with null meaning success; Exception::throwOnError takes such a status, releases it and
@@ -11,9 +12,102 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zantic::ort
 {
+namespace
+{
+// The character type of the runtime's path arguments.
+#if defined (_WIN32)
+using PathChar = wchar_t;
+
+static_assert (sizeof (wchar_t) == 2, "widenPath writes UTF-16 units");
+
+// Decodes the UTF-8 sequence at text and moves text past it. Answers false for a malformed
+// sequence: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF. Must not be called at the terminating zero.
+bool readCodePoint (const char*& text, char32_t& codePoint) noexcept
+{
+    const char32_t lead = static_cast<unsigned char> (*text++);
+
+    if (lead < 0x80)
+    {
+        codePoint = lead;
+        return true;
+    }
+
+    int continuationBytes = 0;
+    char32_t smallest = 0;
+
+    if ((lead & 0xe0) == 0xc0)
+    {
+        continuationBytes = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1f;
+    }
+    else if ((lead & 0xf0) == 0xe0)
+    {
+        continuationBytes = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0f;
+    }
+    else if ((lead & 0xf8) == 0xf0)
+    {
+        continuationBytes = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    else
+    {
+        return false;
+    }
+
+    for (; continuationBytes > 0; --continuationBytes)
+    {
+        // The terminating zero is no continuation byte, so a truncated sequence ends here.
+        const char32_t next = static_cast<unsigned char> (*text);
+
+        if ((next & 0xc0) != 0x80)
+            return false;
+
+        codePoint = (codePoint << 6) | (next & 0x3f);
+        ++text;
+    }
+
+    const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    return codePoint >= smallest && codePoint <= 0x10ffff && ! isSurrogate;
+}
+
+// Appends the UTF-16 form of a UTF-8 path to wide. Answers false if the path is not valid UTF-8.
+bool widenPath (const char* utf8, std::wstring& wide)
+{
+    while (*utf8 != 0)
+    {
+        char32_t codePoint = 0;
+
+        if (! readCodePoint (utf8, codePoint))
+            return false;
+
+        if (codePoint < 0x10000)
+        {
+            wide.push_back (static_cast<wchar_t> (codePoint));
+        }
+        else
+        {
+            const char32_t offset = codePoint - 0x10000;
+            wide.push_back (static_cast<wchar_t> (0xd800 + (offset >> 10)));
+            wide.push_back (static_cast<wchar_t> (0xdc00 + (offset & 0x3ff)));
+        }
+    }
+
+    return true;
+}
+#else
+using PathChar = char;
+#endif
+} // namespace
+
 // Reads exactly numSlots pointers (225 * 8 = 1800 bytes on a 64-bit build), so the table must hold
 // at least that many. A null table leaves the zero-initialised slots as they are, which
 // isComplete() then rejects.
@@ -52,7 +146,7 @@
 OrtStatus* Api::CreateStatus (OrtErrorCode code, const char* message) const
 {
     // Builds a status on our side of the ABI. It is owned like one the runtime returned, so it
-    // must end in ReleaseStatus.
+    // must end in ReleaseStatus. CreateSession uses it to report a model path it cannot convert.
     return at<OrtStatus* (*) (OrtErrorCode, const char*)> (slotCreateStatus) (code, message);
 }
 
@@ -162,9 +256,20 @@
 
 OrtStatus* Api::CreateSession (const OrtEnv* env, const char* modelPath, const OrtSessionOptions* options, OrtSession** out) const
 {
-    // The runtime's path type is plain char except on Windows, where it is wchar_t; this signature
-    // relies on the plain form.
-    return at<OrtStatus* (*) (const OrtEnv*, const char*, const OrtSessionOptions*, OrtSession**)> (slotCreateSession) (env, modelPath, options, out);
+    // The runtime's path type is plain char except on Windows, where it is wchar_t. There modelPath
+    // is read as UTF-8 and converted; a null path is left for the runtime to judge.
+#if defined (_WIN32)
+    std::wstring widePath;
+
+    if (modelPath != nullptr && ! widenPath (modelPath, widePath))
+        return CreateStatus (ORT_INVALID_ARGUMENT, "The model path is not valid UTF-8");
+
+    const PathChar* runtimePath = modelPath != nullptr ? widePath.c_str() : nullptr;
+#else
+    const PathChar* runtimePath = modelPath;
+#endif
+
+    return at<OrtStatus* (*) (const OrtEnv*, const PathChar*, const OrtSessionOptions*, OrtSession**)> (slotCreateSession) (env, runtimePath, options, out);
 }
 
 OrtStatus* Api::CreateSessionFromArray (const OrtEnv* env, const void* modelData, size_t modelDataLength,
